The Pinhole tests compare screen positions with an independent pinhole calculation, but that calculation leaves roll out, so its camera cases all keep roll at 0. A mistake in how roll combines with a slanted view could slip past them. Have these tests also check cameras that are rolled, in both directions and while looking along slanted lines. The existing unrolled cases must stay as strict as they are.

ScreenPositionFollowsTheFocalLength works out in double precision where a world point should land, and compares that with to_screen. It projects the point onto the level right vector U and onto D x U, then scales by focal / depth. The comment beside U admits that roll is left out and that each case therefore keeps it at 0. The test never reads camera.roll, so a rolled case added today would be compared with the unrolled position and would fail even if the engine is right.

This matters because roll is easiest to get wrong when the view is slanted. For a camera looking along +z, the camera axes coincide with the world axes, so turning about z before the basis change or after it gives the same picture. For a camera looking along +x, or down at an angle, the two orders differ. The engine header says that roll turns camera x and y into (cos r x + sin r y, -sin r x + cos r y), which is a turn in camera space, and the slanted cameras are the ones that can confirm it.

I keep the level U and D x U and apply roll to the finished screen offset. The alternative is to rotate the two vectors before projecting onto them, but that hides the simple statement that roll only turns the picture about its centre. The scale is the same in both directions, so turning after the multiplication by focal / depth is valid. At roll 0 the cosine is 1 and the sine is 0, so the existing cases keep their expected values, and their 1e-3 tolerance stays. camera.roll is a float, so I copy it into a double first; otherwise std::cos and std::sin would pick their float overloads and the reference would lose precision.

Take the eye at (0, 0, -300), the target at the origin, a field of view of pi/4 and the point (-40, 25, 90). The depth is 390 and the focal length 193.137, so the unrolled offset is 19.81 left and 12.38 down. With a roll of pi/2, the present expectation is still (-19.81, 12.38), while the header's formula gives (12.38, 19.81), that is, right and down. The new expectation gives that second pair. With roll 0 it gives (-19.81, 12.38), as before.

The rolled cases reuse the cameras and points of four existing cases, so roll is the only thing that differs between each pair. The quarter turn is easy to check by hand, and 0.4, -0.7 and 2.5 on the other three cover both signs and an angle beyond a quarter turn. They go into a separate instantiation, which leaves the existing test names alone and makes a roll failure recognisable by name. An eye straight above or below the target remains unsuitable here, because U still has no length. The worked example in the focal length comment also has to say that it means the case without roll.

@@ -108,21 +108,25 @@
                  dz = camera.target.z - camera.eye.z;
     const double d_len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // U is the level vector to the right of the view direction. It has no length when the eye is
-    // straight above or below the target, so such a camera cannot be a case here. Roll is left out
-    // of the calculation too, so each case keeps it at 0.
+    // straight above or below the target, so such a camera cannot be a case here. U and D x U leave
+    // roll out; it is applied to the finished screen offset below.
     const double ux = dz, uz = -dx, u_len = std::sqrt(ux * ux + uz * uz);
     const double vx = dy * uz, vy = dz * ux - dx * uz, vz = -dy * ux;  // D x U
     const double v_len = std::sqrt(vx * vx + vy * vy + vz * vz);
     const double px = p.x - camera.eye.x, py = p.y - camera.eye.y, pz = p.z - camera.eye.z;
     const double depth = (px * dx + py * dy + pz * dz) / d_len;
     // Half the field of view spans 80 pixels. For pi/4 the focal length is 193.137, so in the
-    // second case the point (-40, 25, 90), at depth 390, lands 19.81 left of the centre and 12.38
-    // below it.
+    // second case without roll the point (-40, 25, 90), at depth 390, lands 19.81 left of the
+    // centre and 12.38 below it.
     const double focal = 80.0 / std::tan(camera.fov / 2.0);
+    const double across = (px * ux + pz * uz) / u_len * focal / depth;
+    const double down = (px * vx + py * vy + pz * vz) / v_len * focal / depth;
+    // Roll turns that offset about the screen centre, counterclockwise when it is positive.
+    const double roll = camera.roll;
 
     const auto [column, row] = to_screen(p);
-    EXPECT_NEAR(column - 160.0, (px * ux + pz * uz) / u_len * focal / depth, 1e-3);
-    EXPECT_NEAR(row - 100.0, (px * vx + py * vy + pz * vz) / v_len * focal / depth, 1e-3);
+    EXPECT_NEAR(column - 160.0, std::cos(roll) * across + std::sin(roll) * down, 1e-3);
+    EXPECT_NEAR(row - 100.0, std::cos(roll) * down - std::sin(roll) * across, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +138,19 @@
                   Vec3{120, 90, 30}},
         std::pair{Camera{{300, 250, -100}, {-20, 10, 40}, 0, 1.7453293f, 80}, Vec3{-50, 30, 60}},
         std::pair{Camera{{-212, 0, 0}, {0, 0, 0}, 0, 0.7853981f, 380}, Vec3{10, -20, 30}}));
+
+// Cameras and points from the cases above, now with roll. The quarter turn takes the offset
+// (-19.81, 12.38) to (12.38, 19.81). The other views do not run along world z, so there a roll
+// about the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    RolledCameras, Pinhole,
+    ::testing::Values(
+        std::pair{Camera{{0, 0, -300}, {0, 0, 0}, 1.5707963f, 0.7853981f, 80}, Vec3{-40, 25, 90}},
+        std::pair{Camera{{0, 140, 40}, {117.80594f, 75.64232f, 0}, 0.4f, 1.0471976f, 280},
+                  Vec3{120, 90, 30}},
+        std::pair{Camera{{300, 250, -100}, {-20, 10, 40}, -0.7f, 1.7453293f, 80},
+                  Vec3{-50, 30, 60}},
+        std::pair{Camera{{-212, 0, 0}, {0, 0, 0}, 2.5f, 0.7853981f, 380}, Vec3{10, -20, 30}}));
 
 TEST_F(ViewMatrix, EyeStraightAboveTheTargetTakesTheFixedRightVector) {
     // -0.0 counts as zero: the target's x and z make the forward vector's -0.0.
